The points-required slider test leaves gaps. It never checks the throne point sum itself, the totals where the slider's top starts to rise above 50, or whether a requirement inside the range survives Ok. Cover these cases, so that a wrong sum or an overwritten choice is caught.

The test sets three throne counts per row and compares apmax() with the expected top, then clamps 0 and 1000. Those two inputs lie outside the range, so a clampap that returned 1 or the top for every input in between could still pass. The sum of points is only tested through apmax(), which hides it whenever it is below 50: the row with ten level 1 thrones expects 50, and so does the row with no thrones. The stored-value part has the same blind spot. It starts from 70, which is above the 60 points available, so an Ok that always wrote the top would satisfy it.

The program already declares totalap() as all the points the thrones give, so I can give each row its own expected total and compare it directly. For ten level 1 thrones the present row demands only a top of 50; with the extra column it also demands a total of 10. I prefer extending this table to writing a separate test, because the throne counts are already set up here and the total and the top belong side by side.

The existing totals are 10, 60, 80 and 0, none of them close to the limit. I add 50 and 51 level 1 thrones: the first must leave the top at 50 and the second must raise it to 51, which pins the comparison on both sides. Within the loop, 25 must come back as 25 for every row, and the top itself must come back unchanged.

For the stored value I reuse the thrones worth 60 points and open the screen again with 40 required. The slider must show 40 and Ok must store 40, whereas 70 still becomes 60. This relies on gisetstart taking the requirement from victoryval, which the 70 case probably already depends on. The checks already there keep their expectations, and the program's own code needs no change.

@@ -146,17 +146,24 @@
 TEST_F(GiSet, PointsRequiredSliderRange)
 {
     struct row {
-        int l1, l2, l3, max;
+        int l1, l2, l3, total, max;
     };
     // Thrones count 1, 2 and 3 points by level: 30 + 15 * 2 = 60, and 20 + 30 + 30 = 80. Ten level
     // 1 thrones give just 10, so the top stays at 50.
-    const row cases[] = {{10, 0, 0, 50}, {30, 15, 0, 60}, {20, 15, 10, 80}, {0, 0, 0, 50}};
+    const row cases[] = {
+        {10, 0, 0, 10, 50}, {30, 15, 0, 60, 60}, {20, 15, 10, 80, 80}, {0, 0, 0, 0, 50},
+        // 50 points still fit under the least top; 51 are the first to raise it.
+        {50, 0, 0, 50, 50}, {51, 0, 0, 51, 51},
+    };
     for (const row &c : cases) {
         gameinfo.thrones[0] = uint8_t(c.l1);
         gameinfo.thrones[1] = uint8_t(c.l2);
         gameinfo.thrones[2] = uint8_t(c.l3);
+        EXPECT_EQ(totalap(), c.total) << c.l1 << " " << c.l2 << " " << c.l3;
         EXPECT_EQ(apmax(), c.max) << c.l1 << " " << c.l2 << " " << c.l3;
         EXPECT_EQ(clampap(0), 1);
+        EXPECT_EQ(clampap(25), 25);
+        EXPECT_EQ(clampap(c.max), c.max);
         EXPECT_EQ(clampap(1000), c.max);
     }
     gameinfo.thrones[0] = 30;
@@ -171,6 +178,12 @@
     gisetok(s);
     EXPECT_EQ(gameinfo.victoryval, 60);
     EXPECT_EQ(gameinfo.thrones[0], 30);
+    // 40 lies within the slider's range, so it is shown and stored as it is.
+    gameinfo.victoryval = 40;
+    gisetstart(s, 2);
+    EXPECT_EQ(clampap(s.ap), 40);
+    gisetok(s);
+    EXPECT_EQ(gameinfo.victoryval, 40);
 }
 
 TEST_F(GiSet, OkWritesTheCataclysmAndDropsThronesOfAConquestGame)
